The folder chooser's tests leave out two near misses. One is a start path that names a plain file, which exists but is no folder. The other is removing a folder whose only content is an empty sub-folder. Please cover both, and also a missing start given to a dialog that already shows a known folder. A wrong answer would hand the caller a bad folder or delete too much.

The dialog has to tell a folder from something that merely resembles one, and an empty folder from one that merely holds no files. The removal test sets up pusty and pelny, and its name promises that only an empty folder is removed. The comment about the temporary stream shows that the full folder is full because of a file. A removal that looked only for files, or that cleared away empty trees, would still satisfy that pair. The sub-folder test begins with Pokaz(Baza), an ordinary existing folder, so it says nothing about a doubtful start.

For the start path, TDirectoryListBox::SetDirectory raises EInOutError when the path names no folder, and the list stays where it was. A file belongs to that case as much as a missing path does, but a bare existence check would tell them apart wrongly. With Baza + "/plik.txt", std::filesystem::exists answers true while is_directory answers false. I therefore run the file and Baza + "/brak" through the same checks. Each round first shows Baza, so the expected folder is a definite path and not whatever folder the process happens to run in. Both the list and the edit field must then hold Baza, and OK must close with mrOk without a message. I reset ModalResult to mrNone in each round, because otherwise the second round could pass on the result of the first.

I do not press OK with the file's path typed into the field. The dialog would probably offer to create the folder and then fail, but I would have to check what it reports, and a guessed text has no place in a test. Going through Pokaz stays within the documented behaviour of the list.

For removal, I create gniazdo with the empty folder puste inside and ask for gniazdo to be removed. The expected message is "Nie można usunąć podfolderu gniazdo [Informacja] 0", which should be the same wording the dialog uses for any folder it cannot remove. Both folders must survive, and the list must show gniazdo again. Then I remove puste, which should take the list to gniazdo, and press the button once more. Now gniazdo really is empty, so it goes and the list ends at Baza. This second half matters because it shows that the refusal came from the content and not from the folder itself. The message count must still be 1 at the end, so neither successful removal may speak.

I prefer separate tests to extra steps inside the removal test. Pytania collects messages across a whole test, so another refusal there would shift the counts it relies on. The fixture already gives each test a fresh folder and dialog, and the new cases need no other helper or include. Nothing in the dialog itself has to change, since its header already promises to remove an empty folder and the list's header already rejects a path that is no folder.

@@ -90,6 +90,23 @@
     EXPECT_EQ(Okno->ModalResult(), mrOk);
     Okno->BtnCancelClick(nullptr);
     EXPECT_EQ(Okno->ModalResult(), mrCancel);
+}
+
+TEST_F(WyborFolderu, AStartThatIsAFileOrMissingLeavesTheListWhereItWas) {
+    std::ofstream(Baza + "/plik.txt") << "x";
+    // The file's path exists, so only a check for a folder turns it down.
+    for (const std::string& start : {Baza + "/plik.txt", Baza + "/brak"}) {
+        SCOPED_TRACE(start);
+        Okno->SetModalResult(mrNone);
+        Pokaz(Baza);
+        Pokaz(start);
+        EXPECT_EQ(Okno->DirListBox->Directory(), Baza);
+        EXPECT_EQ(Edycja(), Baza);
+        Okno->BtnOKClick(nullptr);
+        EXPECT_EQ(Okno->ModalResult(), mrOk);
+        EXPECT_EQ(Okno->DirListBox->Directory(), Baza) << "what the caller reads";
+    }
+    EXPECT_TRUE(Pytania.empty());
 }
 
 TEST_F(WyborFolderu, SubFoldersAreMadeUnderTheirBaseAndAnExistingOneIsReported) {
@@ -133,6 +150,27 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Baza).parent_path() / "obok"));
 }
 
+TEST_F(WyborFolderu, AFolderHoldingOnlyAnEmptyFolderStaysUntilThatOneIsGone) {
+    std::filesystem::create_directories(Baza + "/gniazdo/puste");
+
+    // There is no file anywhere below, yet the folder is not empty.
+    Pokaz(Baza + "/gniazdo");
+    Okno->BtnUsunClick(nullptr);
+    ASSERT_EQ(Pytania.size(), 1u);
+    EXPECT_EQ(Pytania[0], "Nie można usunąć podfolderu gniazdo [Informacja] 0");
+    EXPECT_TRUE(std::filesystem::is_directory(Baza + "/gniazdo/puste"));
+    EXPECT_EQ(Okno->DirListBox->Directory(), Baza + "/gniazdo");
+
+    // From the inside out both go, the second click working on the parent the list moved to.
+    Pokaz(Baza + "/gniazdo/puste");
+    Okno->BtnUsunClick(nullptr);
+    EXPECT_EQ(Okno->DirListBox->Directory(), Baza + "/gniazdo");
+    Okno->BtnUsunClick(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Baza + "/gniazdo"));
+    EXPECT_EQ(Okno->DirListBox->Directory(), Baza);
+    EXPECT_EQ(Pytania.size(), 1u) << "only the refusal was reported";
+}
+
 TEST_F(WyborFolderu, OnlyAnEmptyFolderIsRemovedAndARootStays) {
     std::filesystem::create_directories(Baza + "/pusty");
     std::filesystem::create_directories(Baza + "/pelny");
